The save-file tests for a locked file check only the exit code and the message. None of them checks that the progress already in the file is still there after the game gives up, so a game that reported the lock and then damaged or replaced the file would pass. The tests should show that a refused start and a session that could not save both leave the stored progress exactly as it was, and that the refused file can be played once the lock is gone. A failed read of the progress must not pass for empty progress.

ALockedFileIsNotPlayedOver makes a file with one short session, takes an exclusive lock from a second connection, and expects exit code 2 and the "stays locked by another program" message. That is all it checks. Its name promises that the file is not played over, but nothing looks inside the file afterwards. ProgressThatCouldNotBeSavedEndsTheSessionWithAnError has the same gap: it checks exit code 1 and two messages, then rolls back the lock and goes straight on to a session that saves.

The lock does not make this check pointless. It stops ordinary writes through SQLite, but it does not stop a process from renaming the file, deleting it or putting a fresh one in its place. A game that treated a locked file as a broken one could do exactly that and still print the right message. For a player that is the worst outcome, so the stored rows deserve a check of their own.

The means already exist: rowsOf returns the progress table as a map. It is defined below the two lock tests, so they cannot call it where it stands. I move it up beside Connection, which it depends on, instead of writing a second reader or adding a forward declaration. Its later callers keep the same name, parameter and return type.

rowsOf also needs to be stricter before an equality check can rest on it. At present it ignores the result of sqlite3_prepare_v2 and stops at any step result other than SQLITE_ROW. For a file without a progress table it returns an empty map and says nothing. If the rows before were also empty, a failed read afterwards would compare equal and the test would pass. With the new lines the same file still gives an empty map, but the SQLITE_OK expectation fails and names the file. The loop must likewise end in SQLITE_DONE, so a read cut short by an error is reported too. I use EXPECT and not ASSERT because the function returns a value, and a fatal gtest assertion needs a void function.

For the refused start I want rows whose values I know, so the test clears the table and inserts muertesTotales 56 and coinSaved 1234 through a connection that closes before the holder opens. Keeping the two connections apart matters: the holder still sets locking_mode=EXCLUSIVE as its first statement on a new connection, as it does now. Suppose a faulty game refuses with exit code 2 and the right message, but leaves a new file holding no rows. The present lines pass that game. The new lines compare an empty map with the two seeded rows and fail.

The holder has an uncommitted insert of record 5, and its locking mode keeps the lock beyond the end of a transaction, so ROLLBACK alone would not free the file. Resetting holder.db closes the connection, which rolls the insert back and releases the lock. The expected map therefore has no record row. After that, the same command has to exit with 0, which shows that the refusal was about the lock and left nothing behind that blocks the next start. I do not compare rows after that last run, because whether the scene itself writes progress still has to be checked.

For the session that could not save I take a different approach and do not seed anything. That test expects the text "1 change to saved progress could not be written", and clearing the table might alter how many changes the session has pending. Reading the rows before the lock and comparing them after the rollback avoids that question, whatever the first session stored. If that map held only skinSaved 0 and the failed session somehow got a 3 into the file, the present lines would not notice, while the new comparison fails.

The ROLLBACK result is currently dropped. I assert it now, because the comparison and the session that follows both depend on the lock being gone, and a failure there should be reported where it happens. The existing exit codes and messages stay checked as they are, and the program itself does not change.

@@ -51,6 +51,21 @@
     std::unique_ptr<sqlite3, Close> db;
 };
 
+// The progress a file holds. A read that fails is a test failure, never an empty table.
+std::map<std::string, std::int64_t> rowsOf(const std::string& file) {
+    Connection c(file);
+    std::map<std::string, std::int64_t> rows;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(c.db.get(), "SELECT key, value FROM progress", -1, &s, nullptr), SQLITE_OK)
+        << file;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+        rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
+    EXPECT_EQ(step, SQLITE_DONE) << file;
+    sqlite3_finalize(s);
+    return rows;
+}
+
 TEST(SaveFile, AFileThatIsNotOursIsLeftUntouchedAndTheGameDoesNotStart) {
     testing_support::TempAssets files;
     files.write("saves/notes.txt", "shopping: yerba, bizcochos\n");
@@ -78,6 +93,13 @@
     const std::string db = files.file("p.db");
     std::string log;
     ASSERT_EQ(runVarkun(headless(db), log), 0) << log;
+    const std::map<std::string, std::int64_t> kept = {{"muertesTotales", 56}, {"coinSaved", 1234}};
+    {
+        Connection c(db);
+        ASSERT_TRUE(
+            c.exec("DELETE FROM progress; INSERT INTO progress VALUES('muertesTotales', 56), "
+                   "('coinSaved', 1234)"));
+    }
     Connection holder(db);
     ASSERT_TRUE(
         holder.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
@@ -86,6 +108,11 @@
     EXPECT_NE(log.find("varkun: saved progress at " + db + " stays locked by another program"),
               std::string::npos)
         << log;
+    // Closing drops the holder's own unfinished insert and its lock: the progress is as it was,
+    // and the same file can be played.
+    holder.db.reset();
+    EXPECT_EQ(rowsOf(db), kept) << "the refused start changed the file";
+    EXPECT_EQ(runVarkun(headless(db), log), 0) << log;
 }
 
 TEST(SaveFile, ProgressThatCouldNotBeSavedEndsTheSessionWithAnError) {
@@ -95,6 +122,7 @@
     std::string log;
     ASSERT_EQ(runVarkun(headless(db), log), 0) << log;
 
+    const auto before = rowsOf(db);
     auto args = headless(db, 40);
     args.insert(args.end(), {"--input", files.file("in.txt")});
     {
@@ -111,7 +139,8 @@
                            db + " is locked by another program"),
                   std::string::npos)
             << log;
-        holder.exec("ROLLBACK");
+        ASSERT_TRUE(holder.exec("ROLLBACK"));
+        EXPECT_EQ(rowsOf(db), before) << "the session that could not save changed the file";
     }
     // Without the lock the same session saves and ends well.
     EXPECT_EQ(runVarkun(args, log), 0) << log;
@@ -126,17 +155,6 @@
 }
 
 namespace fs = std::filesystem;
-
-std::map<std::string, std::int64_t> rowsOf(const std::string& file) {
-    Connection c(file);
-    std::map<std::string, std::int64_t> rows;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c.db.get(), "SELECT key, value FROM progress", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
-    sqlite3_finalize(s);
-    return rows;
-}
 
 // Two games on one progress file at once, each playing its own runs to the end: every death and
 // coin of both is kept and the record never goes back. Each seed's runs are first played alone,
